The log tests on storage dumps leave gaps. The one record in use with missing values lacks all of them, so a log that blanked a whole record over a single unwritten value would still pass. The last of the 1984 log slots is not exercised, and no record has channel 2, 4, 5, 6 or 7 alone. Please cover records that lack one value, the last slot and each channel on its own, in the plain CSV, Russian CSV and JSON forms of the log. A dump of the wrong size should also be tested as refused when JSON or the Russian CSV is requested.

The weak point is what the log tests say about missing values. The expected CSV ends with `7,,,,,,,1______`, a record in use whose stamp and five numbers were all left unwritten. That line proves that erased memory is not printed as a date or a huge number. It does not prove that the program decides field by field, because in that record each value is missing at once.

Suppose the program looked at one value, found it erased and then blanked the whole record. Record 7 would still print as `7,,,,,,,1______`, and a complete record would still print in full, so the present expectations would hold. A real recorder could plausibly leave such a record, for instance when a sensor has no reading. Losing the other values of that record would be a real defect in a log that people use to reconstruct events.

The second gap is the end of the range. The layout header gives the log 1984 records of 32 bytes from address 2048, so the last record has index 1983, starts at 65504 and ends exactly at 65536, where the storage ends. A loop that stopped one record short would never be noticed, because the highest record that the expected CSV contains is 7. A record in the last slot closes that gap without any special handling.

The third gap is the channel mask. The flag byte keeps channels 1 to 7 in bits 0 to 6, and the CSV prints a digit or an underscore at each position. A mask with most channels set cannot tell which bit belongs to which digit, and record 7 pins down only channel 1. If every record carries exactly one channel, each bit is tied to one position.

I combine the three needs in one builder, `DumpOfPartialRecords`, which fills an otherwise erased storage with seven records in use. Records 0 to 4 lack boom length, radius, load, load percent and azimuth in turn. Record 5 lacks nothing, and record 1983 lacks its stamp. The first of them has channel 1 alone, and the flag moves up one bit per record, so the last has channel 7. Each row of the expected text then differs from its neighbours in a way that is easy to read.

The values come from record 5 of `Dump`, which the builder copies into each slot before erasing a part. The alternative is to take the record-writing code out of `Dump` and share it, but that rewrites a working builder only to produce the same bytes. Copying also means that the new rows start from a record that the present CSV test probably pins down already. The price is a dependency: record 5 of `Dump` has to stay complete, so I state that in the comment above `Dump`. That comment also speaks of three records and leaves out record 7, which the expected CSV contains, so I correct it at the same time.

Erasing a part means filling its bytes with 0xFF again, three bytes for a number and eight for the clock record. The sizes follow from the `Real24` and `ClockRecord` types, and the offsets come from the layout constants. For record 5 the count is zero, so the fill writes nothing. I keep this complete record between damaged ones deliberately: if a gap carried over from one record to the next, it would show there.

Two rows show the difference. Record 0 has no boom length, so the plain CSV must give `0,31.12.2024 23:59:59,,6,1.25,62.5,180,1______`, with one empty field and the rest intact. The faulty program that blanks whole records would give `0,,,,,,,1______` and fail, although it passes today. Record 1983 has no stamp and must give `1983,,12,6,1.25,62.5,180,______7`. A loop that ends at index 1982 would omit that row and fail as well.

The Russian form needs its own expectation, because the decimal comma, the semicolon and the channel names probably go through separate code. None of the seven records has a channel name in this dump, since the name area stays erased, so each channel appears as its number. Record 0 becomes `0;31.12.2024 23:59:59;;6;1,25;62,5;180;1`. I put this check after the loop in `LogForARussianSpreadsheet`, because `header` is already available there and the byte order mark need not be spelled out twice.

JSON is the form where a mistake would hurt scripts most, because a missing value must be `null` while its neighbours stay numbers. Here I write out the whole object instead of searching for fragments. Record 0 then has `"boom_length_m":null` followed by `"radius_m":6`, and record 1983 has `"date_time":null` followed by its five numbers. Each record has a single entry under `channels`, with its number and a `null` name. A separate test keeps this expectation apart from `LogAndStatsAsJson`, which works on a dump that names channel 1.

I spell out the expected rows and do not compute them from the table in the builder. A loop that generated the text would be shorter, but it would repeat the builder's logic, and a wrong offset could then cancel itself out. Literal rows also let a reader compare the three formats directly. The cost is a longer test, which I accept, because the expected output is the point of it.

The size check has a similar gap. It runs `log` and `stats` without options on dumps of the wrong size, and expects exit code 1, the message containing `exactly 65536 bytes` and empty output. If a JSON writer printed its opening brace before the dump was checked, a script would receive half an object, and these two commands would not reveal it. I therefore run five forms: the two present ones, `log --json`, `log --csv-locale ru` and `stats --json`. With a dump of 65535 bytes, `log --json` must leave the output as empty as plain `log` does.

Since the command is now a list of arguments, the failure text can no longer stream one `const char*`. I put the arguments and the size into a `SCOPED_TRACE`, so that all three expectations name the form that failed, where today only the exit code check does. The loop copies each argument list before appending the path of the dump, which leaves the table itself unchanged.

The program itself needs no change. The expectations extend rules that the present tests already apply: empty fields and nulls for erased values, numbers for unnamed channels, and refusal of a wrong size. What I infer is that the program applies them per value and per format, and running the suite has to confirm that. The comment at the top that introduces the builders should mention the new one too, because it tells maintainers that a changed constant must be carried into the tests that use it.

@@ -19,8 +19,9 @@
 
 // Runs the program on files built byte by byte and compares its exit code, output and messages
 // with texts spelled out in the tests. Crane builds a settings image that Save writes to disk for
-// show and diff; Dump builds a storage image for log and stats, and DumpNamingChannelOne adds a
-// channel name to it. The expected texts follow from the constants in these builders, so a changed
+// show and diff; Dump builds a storage image for log and stats, DumpNamingChannelOne adds a
+// channel name to it, and DumpOfPartialRecords builds one whose log records lack single values.
+// The expected texts follow from the constants in these builders, so a changed
 // constant has to be carried into the tests that use it. HasLine asks for a whole line wherever it
 // stands, which leaves the order of show's fields open.
 bool HasLine(const std::string& text, const std::string& line) {
@@ -261,7 +262,8 @@
     }
 }
 
-// A dump with three log records: record 1 empty, records 0 and 5 in use.
+// A dump with four log records: record 1 empty, records 0, 5 and 7 in use.
+// DumpOfPartialRecords copies record 5, which therefore has to hold every value.
 Bytes Dump() {
     // Starting from 0xFF leaves whatever is not written below as erased memory. A record's flag
     // byte of 0xFF has the top bit set, which marks it as empty.
@@ -316,6 +318,50 @@
               "0,15.03.2024 10:20:30,20.5,10.25,1.25,62.5,180,1_3____\n"
               "5,31.12.2024 23:59:59,12,6,1.25,62.5,180,1234567\n"
               "7,,,,,,,1______\n");
+}
+
+// Seven copies of Dump's record 5 in a storage otherwise erased. Each has one channel alone, from
+// channel 1 in the first to channel 7 in the last, and all but one lack a part, left as 0xFF.
+Bytes DumpOfPartialRecords() {
+    const struct {
+        int record;
+        int missingAt, missingBytes;
+    } parts[] = {
+        {0, S::LogBoomLength, 3},
+        {1, S::LogRadius, 3},
+        {2, S::LogLoad, 3},
+        {3, S::LogLoadPercent, 3},
+        {4, S::LogAzimuth, 3},
+        {5, 0, 0},                                // whole: a gap carried over from record 4 would show
+        {S::LogRecordCount - 1, S::LogStamp, 8},  // the last slot, which ends where the storage ends
+    };
+    const Bytes whole = Dump();
+    Bytes dump(S::StorageSize, 0xFF);
+    std::uint8_t channel = 0x01;
+    for (const auto& part : parts) {
+        const auto to = dump.begin() + S::LogRecord(part.record);
+        std::copy_n(whole.begin() + S::LogRecord(5), S::LogRecordSize, to);
+        to[S::LogFlags] = channel;
+        std::fill_n(to + part.missingAt, part.missingBytes, std::uint8_t{0xFF});
+        channel = static_cast<std::uint8_t>(channel << 1);
+    }
+    return dump;
+}
+
+// A value that was never written leaves its own field empty and the others as they are.
+TEST_F(CtlFileTest, LogKeepsTheOtherValuesOfAPartialRecord) {
+    WriteBytes(Path("d.nkp"), DumpOfPartialRecords());
+    const CtlResult r = Run({"log", Path("d.nkp")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "record,date_time,boom_length_m,radius_m,load_t,load_percent,azimuth_deg,channels\n"
+              "0,31.12.2024 23:59:59,,6,1.25,62.5,180,1______\n"
+              "1,31.12.2024 23:59:59,12,,1.25,62.5,180,_2_____\n"
+              "2,31.12.2024 23:59:59,12,6,,62.5,180,__3____\n"
+              "3,31.12.2024 23:59:59,12,6,1.25,,180,___4___\n"
+              "4,31.12.2024 23:59:59,12,6,1.25,62.5,,____5__\n"
+              "5,31.12.2024 23:59:59,12,6,1.25,62.5,180,_____6_\n"
+              "1983,,12,6,1.25,62.5,180,______7\n");
 }
 
 // A new recorder's storage is erased: its counters hold no count yet, and its log no record.
@@ -390,6 +436,16 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, header + c.rows) << c.settings.size();
     }
+    // No channel has a name in this dump, so each appears as its number.
+    WriteBytes(Path("partial.nkp"), DumpOfPartialRecords());
+    EXPECT_EQ(Run({"log", "--csv-locale", "ru", Path("partial.nkp")}).out,
+              header + "0;31.12.2024 23:59:59;;6;1,25;62,5;180;1\n"
+                       "1;31.12.2024 23:59:59;12;;1,25;62,5;180;2\n"
+                       "2;31.12.2024 23:59:59;12;6;;62,5;180;3\n"
+                       "3;31.12.2024 23:59:59;12;6;1,25;;180;4\n"
+                       "4;31.12.2024 23:59:59;12;6;1,25;62,5;;5\n"
+                       "5;31.12.2024 23:59:59;12;6;1,25;62,5;180;6\n"
+                       "1983;;12;6;1,25;62,5;180;7\n");
     // The C locale must equal the default format, byte for byte.
     EXPECT_EQ(Run({"log", "--csv-locale", "C", Path("d.nkp")}).out, Run({"log", Path("d.nkp")}).out);
 }
@@ -403,6 +459,30 @@
     // Element 0 is the header. The quotes enclose the whole list of channels, not just the name,
     // and the quote within the name is doubled.
     EXPECT_EQ(Lines(r.out).at(1), "0;15.03.2024 10:20:30;20,5;10,25;1,25;62,5;180;\"А;\"\"Б, 3\"");
+}
+
+// The value that is missing is null, while its neighbours stay numbers.
+TEST_F(CtlFileTest, LogAsJsonKeepsTheOtherValuesOfAPartialRecord) {
+    WriteBytes(Path("d.nkp"), DumpOfPartialRecords());
+    const CtlResult r = Run({"log", "--json", Path("d.nkp")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"records\":["
+              "{\"record\":0,\"date_time\":\"2024-12-31T23:59:59\",\"boom_length_m\":null,\"radius_m\":6,\"load_t\":1.25,"
+              "\"load_percent\":62.5,\"azimuth_deg\":180,\"channels\":[{\"channel\":1,\"name\":null}]},"
+              "{\"record\":1,\"date_time\":\"2024-12-31T23:59:59\",\"boom_length_m\":12,\"radius_m\":null,\"load_t\":1.25,"
+              "\"load_percent\":62.5,\"azimuth_deg\":180,\"channels\":[{\"channel\":2,\"name\":null}]},"
+              "{\"record\":2,\"date_time\":\"2024-12-31T23:59:59\",\"boom_length_m\":12,\"radius_m\":6,\"load_t\":null,"
+              "\"load_percent\":62.5,\"azimuth_deg\":180,\"channels\":[{\"channel\":3,\"name\":null}]},"
+              "{\"record\":3,\"date_time\":\"2024-12-31T23:59:59\",\"boom_length_m\":12,\"radius_m\":6,\"load_t\":1.25,"
+              "\"load_percent\":null,\"azimuth_deg\":180,\"channels\":[{\"channel\":4,\"name\":null}]},"
+              "{\"record\":4,\"date_time\":\"2024-12-31T23:59:59\",\"boom_length_m\":12,\"radius_m\":6,\"load_t\":1.25,"
+              "\"load_percent\":62.5,\"azimuth_deg\":null,\"channels\":[{\"channel\":5,\"name\":null}]},"
+              "{\"record\":5,\"date_time\":\"2024-12-31T23:59:59\",\"boom_length_m\":12,\"radius_m\":6,\"load_t\":1.25,"
+              "\"load_percent\":62.5,\"azimuth_deg\":180,\"channels\":[{\"channel\":6,\"name\":null}]},"
+              "{\"record\":1983,\"date_time\":null,\"boom_length_m\":12,\"radius_m\":6,\"load_t\":1.25,"
+              "\"load_percent\":62.5,\"azimuth_deg\":180,\"channels\":[{\"channel\":7,\"name\":null}]}"
+              "]}\n");
 }
 
 // Unlike the CSV, dates are in ISO form, each channel keeps its number beside its name, and what
@@ -452,9 +532,14 @@
         // next to 65536 catch a check that tests only one direction.
         dump.resize(size, 0);
         WriteBytes(Path("d.nkp"), dump);
-        for (const char* command : {"log", "stats"}) {
-            const CtlResult r = Run({command, Path("d.nkp")});
-            EXPECT_EQ(r.code, 1) << command << " " << size;
+        // No format may begin its output, a header or a brace, before the size is checked.
+        const std::vector<std::string> commands[] = {
+            {"log"}, {"log", "--json"}, {"log", "--csv-locale", "ru"}, {"stats"}, {"stats", "--json"}};
+        for (std::vector<std::string> args : commands) {
+            SCOPED_TRACE(::testing::PrintToString(args) + " " + std::to_string(size));
+            args.push_back(Path("d.nkp"));
+            const CtlResult r = Run(args);
+            EXPECT_EQ(r.code, 1);
             EXPECT_NE(r.err.find("exactly 65536 bytes"), std::string::npos) << r.err;
             EXPECT_EQ(r.out, "");
         }
